The end-to-end case for the monitor's text file only looks at the file while the whole fleet is on the network. Once each device reads as up, the case is finished with the file's content, so a monitor that writes a good first page and then stops updating it would still pass. The case that goes through Prometheus already watches devices leave. The text file case should do the same: when the quiet devices leave, the file must come to show them as down and the others as still up. The existing checks in both cases must stay.

The case is called textFileFollowsTheScans, but what it establishes is narrower than that. It polls the file until each MAC in Fleet has a tavrinel_device_up line with the value 1 and V2 has a tavrinel_device_firmware_latest line with the value 0. After that the content of the file is never expected to change. Nothing between that wait and stopProcess(monitor) asks whether a later scan reaches the file.

That leaves a plausible fault undetected. If the monitor wrote one complete page and then failed to replace it, the condition inside waitFor would hold on that page and the case would go on to its shutdown checks. Anyone who collects the file would then see departed access points as up indefinitely. For a monitoring tool this is the worst kind of wrong answer, because a stale page looks just like a healthy one.

The Prometheus case already has the stimulus I need. It sends SIGUSR1 to the apsim process, waits for a line whose event is away, and polls until the devices in Leaving read 0 and the rest of Fleet reads 1. The text file case starts its own ApSimProcess, and processId() is documented as apsim's own process for exactly this kind of signal. So the same departure can be triggered there without any change to the simulator.

I could copy the signal and the wait into the second case, but then the two cases could drift apart in what they call a departure. I prefer one function, sendAway, which sends the signal and waits for the first away line with the same limit of 5000 ms. It returns true only when ::kill returns 0 and the line arrives. Both conditions that the Prometheus case checks today therefore still have to hold, although a failure is now reported by one QVERIFY instead of by a separate QCOMPARE and QVERIFY.

The expected value is the second thing that both cases need. At present it is worked out inside the Prometheus polling loop from Leaving.contains(mac). I move that decision into upValue, which takes the MAC and the list of devices that are away. With Leaving as the list it gives the same "0" or "1" as the present expression. With an empty list it gives "1" for any MAC, which is what the first wait on the text file expects.

In the text file case, opening the file, reading it and walking over Fleet now have to happen in two waits. I put these steps in a local lambda, fileShows, which takes the away list and stores the content in page. A member function would need the path and the page passed in, and no other case would use it. The lambda keeps page as the last content read, so the failure message of the first wait stays as useful as it is now, and the second wait can use page in the same way.

Take a device in Leaving whose MAC is written 02:10:00:00:00:02. Today the only line the case looks for is tavrinel_device_up{mac="02:10:00:00:00:02"} followed by the value 1 and a newline. A file that keeps this line for the rest of the run passes. With the new lines, fileShows({}) first wants that same line, and after the departure fileShows(Leaving) wants the value 0 for the same MAC. The stale file now fails when the second wait runs out, and the message shows its content.

A device in Fleet that is not in Leaving matters just as much. For 02:10:00:00:00:01, if it stays, both waits look for the value 1. A monitor that marked the whole fleet as down after one bad scan and never recovered would therefore fail too. Because all devices are checked against a single read of the file, the wait cannot succeed by combining some devices from one page with others from a later page.

The trailing newline has to stay part of the match. Without it, a line with the value 10 would contain the text for the value 1, and the same goes for a value such as 0.5 and the text for 0. I build the line from the MAC, the expected value and the newline, so the comparison is as strict for departed devices as it is for present ones. A device whose line disappears from the page fails the condition as well, because neither value is found.

The second wait cannot succeed on an old page by accident. The first wait ends only when all of Fleet reads 1, and Leaving is not empty, so the page that ended the first wait does not satisfy the second. If the file cannot be opened at some moment, fileShows returns false, page keeps its earlier content and the next poll tries again. I use WaitMs for this wait because the Prometheus case allows the same time for its departures, and there the scrape comes on top.

The order of the steps in the case matters. The departure comes after the promtool check, which therefore still runs on the page that shows the full fleet. It comes before stopProcess(monitor), since the monitor has to be running to write the later page. After the wait I also compare the number of away lines with Leaving.size(), so a simulator that logged too few or too many away lines is reported as such.

One assumption remains: the text file should report a departed device the way the served page does, with the value 0 and not with a missing line. Both outputs probably come from the same rendering, as the text file case already matches lines in the same form as the served page. I leave the last-seen times and the per-protocol counts to the Prometheus case, because I would have to assume the exact form of those lines in the file. What this case must pin down is that the file changes when the network does.

@@ -119,6 +119,26 @@
             env.remove(name);
     }
     return env;
+}
+
+// What tavrinel_device_up must read for mac while the devices in away are off the network.
+QString upValue(MAC mac, const QList<MAC> &away)
+{
+    return away.contains(mac) ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Makes the devices with quietOnSignal leave the network. apsim writes an away line as devices
+// drop; waiting for the first one makes sure the signal was handled before the caller polls the
+// metrics.
+bool sendAway(const ApSimProcess &sim)
+{
+    if (::kill(pid_t(sim.processId()), SIGUSR1) != 0)
+        return false;
+    return sim.waitForLine(
+        [](const QJsonObject &line) {
+            return line.value(QStringLiteral("event")).toString() == QLatin1String("away");
+        },
+        5000);
 }
 
 } // namespace
@@ -404,22 +424,14 @@
     QVERIFY2(check.exitCode() == 0, check.readAll().constData());
 
     // Three devices leave the network; the others stay.
-    QCOMPARE(::kill(pid_t(sim.processId()), SIGUSR1), 0);
-    // apsim writes an away line as devices drop. Waiting for the first one makes sure the signal
-    // was handled before the metrics are polled.
-    QVERIFY(sim.waitForLine(
-        [](const QJsonObject &line) {
-            return line.value(QStringLiteral("event")).toString() == QLatin1String("away");
-        },
-        5000));
+    QVERIFY(sendAway(sim));
     // Devices in Leaving must read 0 and all others 1 in one and the same answer. A device whose
     // series has vanished reads as an empty string and fails this condition too.
     const bool leftSeen = waitFor(
         [&]() {
             up = query(QStringLiteral("tavrinel_device_up"));
             for (MAC mac : Fleet) {
-                const QString expected = Leaving.contains(mac) ? QStringLiteral("0") : QStringLiteral("1");
-                if (up.value(text(mac)) != expected)
+                if (up.value(text(mac)) != upValue(mac, Leaving))
                     return false;
             }
             return true;
@@ -453,8 +465,8 @@
     QVERIFY(sim.stop());
 }
 
-// Same fleet, but the monitor writes its page to a file instead of serving it, and the test reads
-// that file on each poll.
+// Same fleet and same departures, but the monitor writes its page to a file instead of serving it,
+// and the test reads that file on each poll.
 void TestMonitorE2e::textFileFollowsTheScans()
 {
     ApSimProcess sim;
@@ -475,20 +487,28 @@
     QVERIFY(monitor.waitForStarted(10000));
 
     QByteArray page;
-    // The file may not exist yet, so an open failure just means trying again. Each up line is
-    // matched with its trailing newline, so a longer value cannot pass for 1. V2's firmware_latest
-    // line is checked last, since version-1 identity arrives after the list.
+    // Reads the file into page; true when the devices in away read 0 there and all others 1. The
+    // file may not exist yet, so an open failure just means trying again. Each up line is matched
+    // with its trailing newline, so a longer value cannot pass for the expected one.
+    const auto fileShows = [&](const QList<MAC> &away) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        page = file.readAll();
+        for (MAC mac : Fleet) {
+            const QByteArray line = "tavrinel_device_up{mac=\"" + text(mac).toLatin1() + "\"} "
+                + upValue(mac, away).toLatin1() + "\n";
+            if (!page.contains(line))
+                return false;
+        }
+        return true;
+    };
+    // V2's firmware_latest line is checked last, since version-1 identity arrives after the list.
     const bool written = waitFor(
         [&]() {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            page = file.readAll();
-            for (MAC mac : Fleet) {
-                if (!page.contains("tavrinel_device_up{mac=\"" + text(mac).toLatin1() + "\"} 1\n"))
-                    return false;
-            }
-            return page.contains("tavrinel_device_firmware_latest{mac=\"" + text(V2).toLatin1() + "\"} 0\n");
+            return fileShows({})
+                && page.contains(
+                    "tavrinel_device_firmware_latest{mac=\"" + text(V2).toLatin1() + "\"} 0\n");
         },
         WaitMs);
     // On failure the message is the last content read from the file.
@@ -505,6 +525,13 @@
     check.closeWriteChannel();
     QVERIFY(check.waitForFinished(30000));
     QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+
+    // The file must follow later scans too: the departed devices turn to 0, the others stay at 1.
+    QVERIFY(sendAway(sim));
+    const bool followed = waitFor([&]() { return fileShows(Leaving); }, WaitMs);
+    QVERIFY2(followed, page.constData());
+    // Exactly one away line per leaving device, as in the served case.
+    QCOMPARE(sim.linesWhere(QStringLiteral("event"), QStringLiteral("away")).size(), Leaving.size());
 
     stopProcess(monitor);
     // Exit code 143 as in the served case; the exit status itself is not compared here.
